The tests for the moment at which an age's wording next changes stop at days. Weeks, months and years are not checked there, although months and years follow the local calendar and vary in length, so a wrong moment would leave a list showing a stale age unnoticed. Please cover the change within weeks, months and years, and the steps from days to weeks, weeks to months and months to years, with the wording on both sides. Also cover hours turning into a day, hours and days still to come, and an age one day short of a month.

The rows that check relativeAgeChanges describe an age as a number of milliseconds, together with the number of milliseconds for which its wording still holds. That works well for seconds, minutes, hours and days. The largest age among them is six days and one second, which is 518,401,000 ms, and its wording holds for another 86,399,000 ms. At that point the age turns into a week, and nothing beyond it is exercised.

The gap matters because the arithmetic changes character further up. The header says that months and years are counted on the calendar, in local time, and that a list redraws at the moment relativeAgeChanges returns rather than on a ticking timer. If that moment came out too late for a month or a year, the list would go on showing an old wording, and no present row would fail.

I do not want to force months into the millisecond table. A month is 28 to 31 days long, so a row such as "one month in milliseconds" would either be wrong for most dates or hide a particular date inside a large number. A second test whose rows carry real dates says directly what is meant: the date, the present moment, and the moment at which the text changes. I call it relativeAgeChangesOnCalendar.

Its rows also name both texts, the one shown now and the one shown next. The existing test ends by verifying that the text at the returned moment differs from the text shown before. For the steps between units that is weaker than I would like, because a jump from weeks to a wrong count of months would also count as a difference. With both strings in the row, the step has to land on the right wording.

Take the step from weeks to a month. The date is 15 May 2026 at midnight and the present moment is noon on 14 June, so thirty and a half days have passed. May has 31 days, so the month is not complete: the text is "4 wk. ago" and becomes "1 mo. ago" at midnight on 15 June. Code that treated a month as 30 days would already say a month at noon on 14 June, and the first comparison in the new test would fail. The present rows contain nothing that would notice this.

The year needs the same care. From 20 June 2023 to 20 June 2024 there are 366 days, because 29 February 2024 lies between them. With a present moment of 10 June 2024 the age reads "11 mo. ago", and it has to turn into "1 yr. ago" on 20 June. A year fixed at 365 days would place the change on 19 June, so this pair of years is more useful than one without a leap day.

I write the expected moments as explicit dates instead of deriving them with addMonths or addYears. The code under test probably uses those Qt functions itself, and an expectation calculated in the same way could repeat the same mistake. Two small lambdas, midnight and noon, keep the rows short enough to read each one as a sentence.

Local time brings daylight saving with it, and the tests have to pass on a machine in any usual time zone. I therefore keep the dates between the middle of May and the middle of July, when clocks are normally not being changed. The two year rows do span clock changes, but both ends of each lie in June, and a calendar count goes from one wall-clock time to the same wall-clock time.

The dates start at midnight for a related reason. The header promises a calendar count but does not spell out whether the hour of the day takes part in a month. With a date at midnight, the month completes at the start of a day under either reading, so the row tests the calendar step and does not settle a question that the header leaves open. The present moments are at noon, so they are clearly away from the change.

Clamping at the end of a month is something I deliberately keep out of the new table. The comment in the relativeAge rows explains that 31 March less a month becomes 28 February, and the exact moment of change for such dates is harder to derive from what the header states. What does follow is the neighbouring case: thirty days before 31 March is 1 March, which is later than 28 February, so the age is one day short of a month. It has to read "4 wk. ago", and I put that row directly after the one for 27 days.

The millisecond table still has room for a few cases that belong there. An age of 86,399,000 ms is one second short of a day, so the hours should give way to "1 day ago" after 1,000 ms. The table already has the last minute before an hour, and this is the same check one unit higher.

Dates to come are checked for seconds and minutes only, and they run the other way: the count still holds at the exact multiple and drops one millisecond later. Three hours and 2,500 ms ahead must therefore hold for 2,501 ms, and two days and 1,000 ms ahead for 1,001 ms. Exactly one day ahead is the last moment that reads as a day, so it holds for a single millisecond before hours take over. I leave weeks, months and years ahead out of the new table, because its rows are about dates that have passed.

The comment at the top says that the last test joins two functions, and this stops being true once two tests do so. I reword it to describe both and to say how they differ, namely ages of a fixed length against dates on the local calendar. The new test should pin down four things for each row: the text now, the returned moment, the same text one millisecond before that moment, and the next text at the moment itself. Nothing outside the tests has to change, because all the expectations follow from the rules in the header and from the existing rows.

@@ -2,8 +2,10 @@
  * Checks how sizes and ages are put into words, and the moment at which an age's wording next
  * changes. Each test runs once for every row of the table function named after it. The locale and
  * the present moment are passed in, so the machine's language and clock do not affect the expected
- * texts. The last test joins two of the functions: it feeds the moment that relativeAgeChanges
- * returns back into relativeAge and checks that the text changes exactly there.
+ * texts. The last two tests join two of the functions: they feed the moment that
+ * relativeAgeChanges returns back into relativeAge and check that the text changes exactly there.
+ * The first of them takes ages of a fixed length in milliseconds, the second takes dates on the
+ * local calendar, where months and years differ in length.
  */
 #include "platform/formatters.h"
 
@@ -22,6 +24,8 @@
     void relativeAge();
     void relativeAgeChanges_data();
     void relativeAgeChanges();
+    void relativeAgeChangesOnCalendar_data();
+    void relativeAgeChangesOnCalendar();
 };
 
 // The units are decimal, with 1 KB being 1000 bytes. Kilobytes show no decimals, megabytes up to
@@ -71,6 +75,9 @@
     QTest::newRow("a week") << now.addDays(-7) << "1 wk. ago";
     // 27 / 7 is 3.86, so three full weeks, and not yet a month.
     QTest::newRow("weeks") << now.addDays(-27) << "3 wk. ago";
+    // 30 days back is 1 March, one day short of the month that begins on 28 February (see below),
+    // so the age is still given in weeks.
+    QTest::newRow("the last day before a month") << now.addDays(-30) << "4 wk. ago";
     QTest::newRow("a month") << now.addMonths(-1) << "1 mo. ago";
     // 31 March less a month is clamped to 28 February, so that day already counts as a full month
     // although fewer than 31 days have passed.
@@ -102,6 +109,8 @@
     QTest::newRow("minutes") << qint64(61'000) << qint64(59'000);
     QTest::newRow("the last minute before an hour") << qint64(3'599'999) << qint64(1);
     QTest::newRow("hours") << qint64(3 * 3'600'000 + 5) << qint64(3'600'000 - 5);
+    // One second short of 24 hours reads as 23 hours, and then as a day.
+    QTest::newRow("the last hour before a day") << qint64(86'399'000) << qint64(1'000);
     QTest::newRow("days") << qint64(6 * 86'400'000 + 1'000) << qint64(86'400'000 - 1'000);
     // 2.5 seconds ahead reads as 2 and still does at exactly 2.0. It changes at 1.999, after 501
     // ms.
@@ -109,6 +118,11 @@
     // Exactly three minutes ahead is the last moment that reads as 3, so one millisecond is
     // enough.
     QTest::newRow("to come, minutes") << qint64(-180'000) << qint64(1);
+    // As with seconds, the count still holds at the exact multiple and drops 1 ms later.
+    QTest::newRow("to come, hours") << qint64(-3 * 3'600'000 - 2'500) << qint64(2'501);
+    QTest::newRow("to come, days") << qint64(-2 * 86'400'000 - 1'000) << qint64(1'001);
+    // Exactly one day ahead is the last moment that reads as a day. After it come hours.
+    QTest::newRow("to come, a day") << qint64(-86'400'000) << qint64(1);
 }
 
 void FormattersTest::relativeAgeChanges()
@@ -129,5 +143,57 @@
     QVERIFY(Formatters::relativeAge(date, next, english) != shown);
 }
 
+void FormattersTest::relativeAgeChangesOnCalendar_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("changesAt");
+    QTest::addColumn<QString>("shown"); // the text at now
+    QTest::addColumn<QString>("shownNext"); // the text from changesAt on
+
+    // Months and years are counted in local time. The dates lie from May to July, when clocks are
+    // normally not changed, so the machine's time zone does not matter.
+    const auto midnight = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    };
+    const auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime);
+    };
+
+    const QDateTime may = midnight(2026, 5, 15);
+    QTest::newRow("days to a week") << may << noon(2026, 5, 21) << midnight(2026, 5, 22)
+                                    << "6 days ago" << "1 wk. ago";
+    QTest::newRow("weeks") << may << noon(2026, 5, 25) << midnight(2026, 5, 29)
+                           << "1 wk. ago" << "2 wk. ago";
+    // Four weeks are over before the month is, so they are shown for a few days.
+    QTest::newRow("the fourth week") << may << noon(2026, 6, 9) << midnight(2026, 6, 12)
+                                     << "3 wk. ago" << "4 wk. ago";
+    // May has 31 days. The month is full on 15 June, not after 30 days.
+    QTest::newRow("weeks to a month") << may << noon(2026, 6, 14) << midnight(2026, 6, 15)
+                                      << "4 wk. ago" << "1 mo. ago";
+    QTest::newRow("months") << may << noon(2026, 6, 25) << midnight(2026, 7, 15)
+                            << "1 mo. ago" << "2 mo. ago";
+    // 29 February 2024 lies in between, so this year takes 366 days.
+    QTest::newRow("months to a year") << midnight(2023, 6, 20) << noon(2024, 6, 10) << midnight(2024, 6, 20)
+                                      << "11 mo. ago" << "1 yr. ago";
+    QTest::newRow("years") << midnight(2024, 6, 20) << noon(2026, 6, 10) << midnight(2026, 6, 20)
+                           << "1 yr. ago" << "2 yr. ago";
+}
+
+void FormattersTest::relativeAgeChangesOnCalendar()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, changesAt);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownNext);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(Formatters::relativeAge(date, now, english), shown);
+    const QDateTime next = Formatters::relativeAgeChanges(date, now);
+    QCOMPARE(next, changesAt);
+    QCOMPARE(Formatters::relativeAge(date, next.addMSecs(-1), english), shown);
+    QCOMPARE(Formatters::relativeAge(date, next, english), shownNext);
+}
+
 QTEST_GUILESS_MAIN(FormattersTest)
 #include "tst_formatters.moc"
